bench_centre takes at most one SUBSTREAMS number, so comparing chosen sizes means several runs, each with its own heading. Let it take any count of numbers and print one table with a row for each, in the order given. A bad number should end the program with status 2 before anything is printed to standard output. Runs without a number, or with one valid number, should print what they do today.

Today `main` knows two cases. Without an argument it runs a fixed list of three sizes, each through `Rows::inItsOwnProcess`. With one argument it reads the number and calls `row` directly. Anything beyond that meets `argc > 2`, which prints the usage and returns 2. The loop at the end can already print many rows under one heading, but its list is written into the `for` statement, so a user who wants other sizes cannot reach it.

The natural step is to make that list a variable, `sizes`, filled from the command line and given the three standard values if it stays empty. The loop then serves both cases. A lower and an upper bound with a step between them would also cover several sizes, but it needs rules for the step, and it cannot express an uneven choice such as the standard one. Plain numbers need no new syntax, and each is checked by `Rows::number` with the same limits as now, 1000 to 16,000,000.

The order of reading matters more with several numbers. A row of millions of sub-streams probably takes a while, and it would be a pity to learn only after it that the next number is mistyped. So I read all the arguments before the heading is printed. This changes one visible detail for a single argument too: `bench_centre 20x` now prints the heading and then the complaint, and afterwards it prints the complaint alone. The status is 2 in both cases. The usage text loses its only condition, since no count of arguments is wrong any more, so it goes, and the comment at the top describes the new form.

With `bench_centre 100000 200000`, the present code has `argc` equal to 3, prints the usage and measures nothing. Afterwards `sizes` holds 100000 and 200000, and the heading is followed by those two rows in that order. With `bench_centre 100000 20x`, the present code gives the usage again. Afterwards `Rows::number` names `20x` and the accepted range on standard error and exits with 2, before the row for 100000 starts.

I keep the direct call of `row` for a single size, because it is the present behaviour and is convenient under a profiler or debugger, which then has no child to follow. The comment claims that each row has a process of its own. That stays true, because the single row has the program's process to itself, but it is worth saying there. Several sizes must go through `inItsOwnProcess`, otherwise the memory left by one row would blur the figures of the next. That function ends the program with status 1 if a child fails, so later sizes are then not measured, just as with the standard list. A check should pin down the order of the rows, the single heading, and the empty standard output after a bad number in any position.

@@ -12,10 +12,11 @@
 // The peer makes the same decisions on flat arrays, prefetched: decode, compare and store what the switch reports and
 // what is merged, note the whole event in the stream's queue, fold the queues.
 //
-//   bench_centre               10,000, 1,000,000 and 4,000,000 sub-streams
-//   bench_centre SUBSTREAMS    one row
-//
-// Each row runs in a process of its own, so that its memory is its own.
+//   bench_centre                  10,000, 1,000,000 and 4,000,000 sub-streams
+//   bench_centre SUBSTREAMS...    a row for each number, in the order given
+//
+// Each row runs in a process of its own, so that its memory is its own. A single number needs no child for that: its
+// row runs in the program's own process, where a profiler or a debugger finds it.
 #include <algorithm>
 #include <random>
 
@@ -371,20 +372,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: bench_centre [SUBSTREAMS]\n");
-    return 2;
-  }
+  // All numbers are read before the heading: a wrong one ends the program while nothing has been measured.
+  std::vector<U32> sizes;
+  for (int i = 1; i < argc; ++i) {
+    sizes.push_back(Rows::number("bench_centre", argv[i], 1000, 16'000'000));
+  }
+  if (sizes.empty()) sizes = {10'000U, 1'000'000U, 4'000'000U};
+
   std::printf("%10s %8s %8s %10s %8s %8s %10s %10s %10s %10s %8s\n", "substreams", "switches", "start", "statistics",
               "used", "resident", "receive", "fold", "updates", "flat", "times");
   std::printf("%10s %8s %8s %10s %8s %8s %10s %10s %10s %10s %8s\n", "", "", "s", "s", "bytes", "bytes", "ns", "ns",
               "M/s", "M/s", "flat's");
   std::fflush(stdout);
-  if (argc == 2) {
-    row(Rows::number("bench_centre", argv[1], 1000, 16'000'000));
+
+  if (sizes.size() == 1) {
+    row(sizes.front());
     return 0;
   }
-  for (U32 const subStreams : {10'000U, 1'000'000U, 4'000'000U})
+  for (U32 const subStreams : sizes) {
     Rows::inItsOwnProcess([subStreams] { row(subStreams); });
+  }
   return 0;
 }
